When the operator scrolls up in the log pane or selects text there, the view stops following new lines. There is no single step back: they must drop the selection and drag the scroll bar to the bottom by hand. In a busy transfer this is easy to get slightly wrong.

Please offer "Go to End" in the pane's right-click menu, next to the usual entries. It should write any text still waiting, clear the selection and show the newest line, so that following resumes. The entry should be greyed out when nothing is selected and the view is already at the bottom.

The constructor makes the edit read-only, removes the block limit so that old lines are never dropped, connects the timer and attaches the log. It sets up nothing for the operator beyond that, so a right click gives whatever the edit offers by default. In a pane that keeps every line, the way back to the newest one grows longer as the transfer runs.

The need follows from how the log treats the operator's view. `CEditLog` promises not to move the view or the selection, and it holds new text for up to one interval while the operator reads further up or has text selected. Getting back to live output therefore takes two actions, clearing the selection and reaching the exact bottom. The comment in `ReplaceSelection` shows how strict the second one is: a partly shown last line does not count as the bottom at the next flush and stops the view following.

I put the command in the context menu because it belongs to the pane and needs no space in any dialog. The transfer dialog creates the binding without keeping the pointer, so a command that the dialog had to call would need more wiring there. Starting from `createStandardContextMenu` keeps the edit's own entries, and the new one goes after a separator. I leave a keyboard shortcut out, because the edit probably claims the usual end-of-document key itself, and that would have to be checked first.

The action does three things in a fixed order. It calls `log.Flush(true)`, which the log documents as always writing the pending text. It then moves the cursor to the end with the default move mode, which drops the selection, and finally it sets the scroll bar to its maximum. The flush has to come first, since text written afterwards could leave the view short of the newest line. The last step is the same one that `ReplaceSelection` already needs, so both share a small helper and agree on what the bottom is.

Suppose the scroll bar's maximum is 480, its value is 100, and characters 40 to 55 are selected. Today a right click offers only the default entries, so the operator has to click somewhere to clear the selection and then drag from 100 to 480. With the new entry one choice is enough. If the forced flush adds three unwrapped lines and the maximum becomes 483, the cursor ends up after the last character with nothing selected, and the scroll bar stands at 483. If instead the value is already 480 and nothing is selected, the entry appears greyed out, because there is nowhere to go.

The menu is opened with `popup` rather than run modally, so the right-click handler returns at once. Lines can still arrive while the menu is open. The enabled state is taken when the menu opens, but the target is worked out when the entry is chosen, so new lines in between do no harm. `Qt::WA_DeleteOnClose` disposes of each menu after use. Both connections use the binding as their context object, so neither handler can run once the binding is gone.

One consequence needs care. With `Qt::CustomContextMenu` the edit no longer shows a menu by itself, so an edit that outlived its binding would have none. The binding is by default a child of the edit and goes with it, so I accept that. I do not restore the policy in the destructor, because as a child the binding is destroyed while the edit is already being torn down, and calling into the edit at that point would be unsafe.

A test should select some text, scroll up, add text to the log, emit `customContextMenuRequested` and trigger the entry. It should then check that the added text is in the edit, that the cursor has no selection and is at the end, and that the scroll bar is at its maximum. A second case should open the menu at the bottom with nothing selected and find the entry disabled. It is also worth checking that the standard entries are still in the menu.

@@ -1,18 +1,53 @@
 #include "qt/edit_log_field.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "qt/qt_text.h"
 
+namespace {
+
+void ScrollToBottom(QPlainTextEdit& edit) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The operator's way back to the live output. The waiting text is written
+// first, so that the end reached here is the newest line; without a selection
+// and with the view at the bottom, the pane follows new text again.
+void GoToEnd(QPlainTextEdit& edit, CEditLog& log) {
+  log.Flush(true);
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);  // drops the selection
+  edit.setTextCursor(cursor);
+  ScrollToBottom(edit);
+}
+
+}  // namespace
+
 QtEditLogField::QtEditLogField(QPlainTextEdit* textEdit, CEditLog& editLog)
     : QObject(textEdit), edit(textEdit), log(editLog) {
   edit->setReadOnly(true);
   edit->setMaximumBlockCount(0);  // no limit: the log never drops old lines
   connect(&timer, &QTimer::timeout, this, [this] { log.OnTimer(); });
+  // The edit's own menu, plus the entry that returns to the newest line.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* goToEnd = menu->addAction(tr("Go to End"));
+    goToEnd->setEnabled(edit->textCursor().hasSelection() || !IsScrolledToBottom());
+    connect(goToEnd, &QAction::triggered, this, [this] { GoToEnd(*edit, log); });
+    // Not modal: the log goes on while the menu is open.
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+  });
   log.Attach(*this, *this);
 }
 
@@ -50,7 +85,7 @@
   edit->ensureCursorVisible();
   // ensureCursorVisible may leave a partly shown last line, which would not
   // count as the bottom at the next flush and stop the view following.
-  if (cursor.atEnd()) edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  if (cursor.atEnd()) ScrollToBottom(*edit);
 }
 
 void QtEditLogField::ScrollToLine(int firstVisibleLine) {
